Two link tests can pass while the behaviour they name is broken. The abort test expects a count of 0 from a file that is empty anyway, so a scanner that answers looks the same as an aborted command. The record delay test uses a scanner that replies immediately, so it doesn't matter whether the wait comes before or after the read. Both tests should fail when that behaviour breaks.

TheAbortFlagEndsTheRetriesAtOnce mutes the simulator, raises the abort flag during the first event run, and then expects a count of 0, one frame and no resynchronisation. The fixture's SetUp empties every scanner file, and the test stores no records of its own. A perfectly healthy exchange with an empty file would therefore also give 0, one frame and no resynchronisation. If the mute option stopped working, the test would still pass without exercising any retry. It also measures no time, although its name says "at once".

TheRecordDelayWaitsMoreThanFiveSecondsBeforeTheCountIsRead has a similar hole. The simulated scanner answers the count at once, so the reply is ready long before the wait ends. Suppose Record_Count read the reply first and slept for five seconds afterwards. It would still return 1 after more than 5.0 seconds with a single frame, and every present check would accept that. The order of wait and read is the whole point of the setting, because the scanner needs the time to count a long product list.

For the abort test, I store two records in file 2 and point the link at that file, so 0 can only mean failure, and I check that last_command_succeeded() is false. A scanner that answered would now give 2 instead of 0. A limit of 3.0 seconds leaves ample room for one 500 ms reply limit, yet lies well under the roughly 6 seconds that three attempts with all their resynchronisations take. I then remove the event hook, clear the flag, unmute the scanner and count again on the same link. A result of 2 with one further frame shows that the records were there to be counted and that the aborted command leaves the link usable. The hook has to go first, otherwise the next event run would raise the flag again.

For the delay test, I hold the count's reply back for 3000 ms. That is far beyond the 500 ms a single read allows, and comfortably inside the five-second wait. With the wait before the read, the reply is already waiting, so the count is 1 with one frame and no resynchronisation. With the wait after the read, the first read times out, a resynchronisation follows and a second frame goes out, so the frame and resynchronisation checks fail. The existing checks on elapsed time and event runs remain as they are.

The simulator offers both a standing delay_ms option and a one-shot delay through push_fault, and I choose the one-shot. SetUp resets only the mute option, so a standing delay would leak into later tests unless this one undid it. It would also hold back the read in the second half of this test, which must finish in under a second. The one-shot delay is used up by the count's reply, so Read_Record_Set gets its answer promptly. Neither test needs anything new from the fixture or the simulator.

@@ -27,12 +27,28 @@
 }
 
 TEST_F(LinkTest, TheAbortFlagEndsTheRetriesAtOnce) {
+  // The file holds records, so a count of 0 can only come from the failed command.
+  sim_->with_scanner([](r50sim::Scanner& s) { s.set_records(2, {"a", "b"}); });
   sim_->update([](r50sim::Options& o) { o.mute = true; });
   cls_Serial_IR link(session_);
+  link.set_File_Name_Index(2);
   // The user presses Abort while the first frame is out.
   ui_.on_events = [this](int) { session_.set_abort(true); };
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(link.Record_Count(), 0);
+  // One reply limit of 500 ms, not the 6 s that all the retries take.
+  EXPECT_LT(seconds_since(start), 3.0);
+  EXPECT_FALSE(link.last_command_succeeded());
   EXPECT_EQ(frames().size(), 1u);
+  EXPECT_EQ(resyncs(), 0);
+
+  // With the flag cleared and the scanner answering, the same link counts the records.
+  ui_.on_events = nullptr;
+  session_.set_abort(false);
+  sim_->update([](r50sim::Options& o) { o.mute = false; });
+  EXPECT_EQ(link.Record_Count(), 2);
+  EXPECT_TRUE(link.last_command_succeeded());
+  EXPECT_EQ(frames().size(), 2u);
   EXPECT_EQ(resyncs(), 0);
 }
 
@@ -59,14 +75,20 @@
 
 TEST_F(LinkTest, TheRecordDelayWaitsMoreThanFiveSecondsBeforeTheCountIsRead) {
   sim_->with_scanner([](r50sim::Scanner& s) { s.set_records(5, {"p~d~1~1~1~v~l~1"}); });
+  // The scanner takes 3 s to count. A read that came before the wait would give up after
+  // 500 ms and the command would be retried.
+  sim_->push_fault({r50sim::FaultKind::kDelay, 3000});
   cls_Serial_IR link(session_);
   link.set_File_Name_Index(5);
   link.Set_Record_Delay_Enabled(true);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(link.Record_Count(), 1);
   EXPECT_GT(seconds_since(start), 5.0);
+  EXPECT_TRUE(link.last_command_succeeded());
   EXPECT_GT(ui_.event_runs, 10);  // events ran while it waited
+  // The first read found the late reply: nothing was sent again.
   EXPECT_EQ(frames().size(), 1u);
+  EXPECT_EQ(resyncs(), 0);
 
   // Other commands do not wait.
   start = std::chrono::steady_clock::now();
